When the MIDI output has too little room for an incoming event, the echo can leave part of that event behind: a bare timestamp, or a header whose bytes are missing. A host test then reads garbage and cannot tell its own fault from the probe's. The output should hold whole events only. An event that does not fit is left out, later ones that fit are still echoed, and marks and the meter count it regardless. If even an empty sequence does not fit, the output atom should report size 0. Please also separate MIDI, position and echo handling, which are now tangled inside run.

The echo in run forges each MIDI event in three calls: lv2_atom_forge_frame_time for the timestamp, lv2_atom_forge_atom for the atom header, and lv2_atom_forge_write for the bytes. Each call checks the remaining space by itself and returns 0 when its own piece does not fit. The code ignores all three return values, so a failure in the second or third call does not undo the pieces that are already in the buffer.

That matters because the forge adds every successful write to the size of the enclosing sequence. A piece that went in before a failure therefore counts as content. A reader that walks the sequence by its size arrives at that piece and treats it as the start of an event.

Take an offered size of 48 bytes and two 3-byte notes in one block. The capacity passed to lv2_atom_forge_set_buffer is 56, because the atom header adds 8. The sequence head takes 16, and the first note takes 16 for timestamp and header plus 3 bytes padded to 8, which leaves 16. For the second note the timestamp and the header go in and fill the buffer, and the write of its 3 bytes fails. The sequence ends up with size 48 and a last event that claims 3 bytes lying past its end.

With an offered size of 40 the remainder after the first note is 8, so only the second timestamp is written. A reader then finds a time with no type or size after it. A large system exclusive message is worse: if 64 bytes are left and the message has 100, its header is written, its body is not, and a following 3-byte note lands where the body should be. The reader then takes the note for the start of the message.

The purpose of this plugin is to show what arrives and when, so a malformed echo defeats it. A host test that offers a small output buffer should see either the event or its absence. If it sees fragments, a failure could lie in the host's reading code or in the probe, and the test gives no help in telling them apart.

The fix is to decide before the first write whether the whole event fits. The remaining room is forge.size minus forge.offset, and an event needs sizeof(LV2_Atom_Event), which is 16, plus its body size. I compare the room with 16 first and only then compare the body size with the rest, so the subtraction cannot wrap. If either comparison fails, echo_midi returns without touching the buffer.

Checking the return values after each call looks closer to the present code, but it detects the problem too late. By then the timestamp may already be counted in the sequence, and I would have to wind back both the forge offset and the sequence size by hand. Testing the room up front needs no repair and leaves the forge to do its own bookkeeping.

I leave the padding after the bytes out of the check. If the offered size is not a multiple of 8, the last event may fit exactly while its padding does not, and its declared bytes are still all inside the sequence. The present code echoes such an event whole, and it should keep doing so. Nothing can follow it wrongly, because fewer than 8 bytes then remain and any further event needs more than 16.

Leaving out one event does not stop the echo for the rest of the block. In the system exclusive example, the 100-byte message is skipped, the room stays 64, and the 3-byte note after it is written at its own frame. Stopping at the first misfit would be simpler to describe, but it would hide events that the output has space for.

There is one smaller case at the start of the sequence. lv2_atom_forge_sequence_head needs 16 bytes of capacity, so an offered size below 8 makes it fail, and its result is ignored too. The code then still tries to write events, and with an offered size of 4 a timestamp fits at the very start of the buffer, on top of the atom's own header. With no events, the atom keeps size 4 and claims content that nobody wrote. In the new code begin_echo records the failure in echoing, nothing is echoed in that run, and the atom's size becomes 0.

The count and the marks must not depend on the echo. self->received and marks[t] describe the input, so receive_midi updates them before it calls echo_midi. With the offered size of 48 and two notes, the meter still rises by 2 and both marks are set, while the echo holds one event and its sequence has size 32. The opening comment needs to say this, because it currently promises that every MIDI event is echoed.

This is also the right moment to split the event handling out of run. The branch for MIDI events mixes the count, the mark formula and the echo, and the position branch sits beside it with its own nested conditions. I give the mark formula, the MIDI event, the position and the echo their own functions, and run keeps the loop and the frame check. The forge frame moves from a local variable into Probe, because the sequence is now opened in begin_echo and closed at the end of run. lv2_atom_forge_set_buffer clears the forge's stack on each run, so no frame carries over.

The formulas themselves do not move in value. Note-on bytes 0x90 60 still add 61 / 256 to marks, a 3-byte system exclusive message still adds 4, and a one-byte message adds 0. A Float beatsPerMinute of 120 still sets clock to 0.12, a later position at the same frame still overwrites it, and objects of another type are still ignored. When the output has enough room, the same three forge calls run in the same order with the same arguments.

A test should pin the boundaries of the room check. Two 3-byte notes with an offered size of 40 or 48 should give one whole event and a sequence size of 32, and with 56 they should give both, for a size of 56. An offered size of 51 is a useful odd case: the second note fits exactly without its padding and must be echoed. Beyond these, an oversized message followed by a short note should give only the note, an offered size of 4 should give an atom of size 0, and the meter should count every non-empty MIDI event within the block in each of these cases.

@@ -2,10 +2,13 @@
  *
  * Each MIDI event at frame f adds to marks[f]: (data byte 1 + 1) / 256 for
  * a channel message, 1 + its size for a system exclusive message, and is
- * echoed to the MIDI output at the same frame. A time:Position at frame f
+ * echoed to the MIDI output at the same frame. An event that does not fit
+ * whole into the space left there is not echoed, but still counts in marks
+ * and meter. A time:Position at frame f
  * sets clock[f] = beatsPerMinute / 1000 (else clock[f] = 0). held[f] =
  * level, cvcopy[f] = cv[f]; meter counts the MIDI events so far. eventecho has only the two atom ports; the
  * module never writes an audio port that is not connected. */
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,8 @@
     LV2_URID bpm;
     LV2_URID chunk;
     LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame sequence; /* the output sequence of the current run */
+    bool echoing;                  /* whether the current run could start that sequence */
     /* Starts at 0 from calloc and only grows; with no activate it counts across every run of the
        instance. */
     float received; /* MIDI events so far */
@@ -78,6 +83,79 @@
 {
     if (buffer != NULL) {
         memset(buffer, 0, n * sizeof(float));
+    }
+}
+
+/* Starts the output sequence, if the port is connected and has room for one. */
+static void begin_echo(Probe* self)
+{
+    LV2_Atom_Sequence* out = self->ports[MIDI_OUT];
+    self->echoing = false;
+    if (out == NULL) {
+        return;
+    }
+    /* The capacity is the size the host wrote into the output atom plus its header, so events
+       are forged only into the space the host offered. */
+    lv2_atom_forge_set_buffer(&self->forge, (uint8_t*)out, sizeof(LV2_Atom) + out->atom.size);
+    /* Unit 0 here means event times are frame times. */
+    self->echoing = lv2_atom_forge_sequence_head(&self->forge, &self->sequence, 0) != 0;
+    if (!self->echoing) {
+        /* Nothing was written, so the offered size must not pass for content. */
+        out->atom.size = 0;
+    }
+}
+
+/* Echoes a MIDI event at frame t, or leaves it out if the remaining space cannot hold all of it. */
+static void echo_midi(Probe* self, int64_t t, const LV2_Atom* body)
+{
+    if (!self->echoing) {
+        return;
+    }
+    /* Checked before the first write, because the forge keeps the pieces that did fit. The padding
+       after the bytes is not part of the event, so it may be cut off at the end of the buffer. */
+    const uint32_t room = self->forge.size - self->forge.offset;
+    if (room < sizeof(LV2_Atom_Event) || body->size > room - sizeof(LV2_Atom_Event)) {
+        return;
+    }
+    lv2_atom_forge_frame_time(&self->forge, t);
+    lv2_atom_forge_atom(&self->forge, body->size, self->midi_event);
+    lv2_atom_forge_write(&self->forge, body + 1, body->size);
+}
+
+/* A 3-byte system exclusive message gives 1 + 3 = 4; note-on bytes 0x90 60 give 61 / 256; a
+   one-byte message gives 0. */
+static float midi_mark(const uint8_t* bytes, uint32_t size)
+{
+    if (bytes[0] == 0xF0) {
+        return 1.0f + (float)size;
+    }
+    return size > 1 ? (bytes[1] + 1) / 256.0f : 0.0f;
+}
+
+static void receive_midi(Probe* self, int64_t t, const LV2_Atom* body)
+{
+    float* marks = self->ports[MARKS];
+    self->received += 1.0f;
+    if (marks != NULL) {
+        /* Events at one frame add up. */
+        marks[t] += midi_mark((const uint8_t*)(body + 1), body->size);
+    }
+    echo_midi(self, t, body);
+}
+
+static void receive_position(Probe* self, int64_t t, const LV2_Atom_Object* object)
+{
+    float* clock = self->ports[CLOCK];
+    /* Objects other than time:Position are ignored. */
+    if (object->body.otype != self->position) {
+        return;
+    }
+    const LV2_Atom* bpm = NULL;
+    lv2_atom_object_get(object, self->bpm, &bpm, 0);
+    /* Only a Float beatsPerMinute counts: 120 gives clock[t] = 0.12, and a later Position at the
+       same frame overwrites it. */
+    if (bpm != NULL && bpm->type == self->forge.Float && clock != NULL) {
+        clock[t] = ((const LV2_Atom_Float*)bpm)->body / 1000.0f;
     }
 }
 
@@ -103,15 +181,7 @@
         }
     }
 
-    LV2_Atom_Sequence* out = self->ports[MIDI_OUT];
-    LV2_Atom_Forge_Frame frame;
-    if (out != NULL) {
-        /* The capacity is the size the host wrote into the output atom plus its header, so events
-           are forged only into the space the host offered. */
-        lv2_atom_forge_set_buffer(&self->forge, (uint8_t*)out, sizeof(LV2_Atom) + out->atom.size);
-        /* Unit 0 here means event times are frame times. */
-        lv2_atom_forge_sequence_head(&self->forge, &frame, 0);
-    }
+    begin_echo(self);
     const LV2_Atom_Sequence* in = self->ports[EVENTS];
     if (in != NULL) {
         LV2_ATOM_SEQUENCE_FOREACH (in, ev) {
@@ -122,40 +192,15 @@
             }
             /* Empty MIDI events are neither counted nor echoed. */
             if (ev->body.type == self->midi_event && ev->body.size > 0) {
-                const uint8_t* bytes = (const uint8_t*)(ev + 1);
-                self->received += 1.0f;
-                if (marks != NULL) {
-                    /* A 3-byte system exclusive message adds 1 + 3 = 4; note-on bytes 0x90 60 add
-                       61 / 256; a one-byte message adds 0; events at one frame add up. */
-                    marks[t] += bytes[0] == 0xF0 ? 1.0f + (float)ev->body.size
-                                : ev->body.size > 1 ? (bytes[1] + 1) / 256.0f
-                                                    : 0.0f;
-                }
-                if (out != NULL) {
-                    /* The echo keeps the input event's frame. */
-                    lv2_atom_forge_frame_time(&self->forge, t);
-                    lv2_atom_forge_atom(&self->forge, ev->body.size, self->midi_event);
-                    lv2_atom_forge_write(&self->forge, bytes, ev->body.size);
-                }
+                receive_midi(self, t, &ev->body);
             } else if (lv2_atom_forge_is_object_type(&self->forge, ev->body.type)) {
-                const LV2_Atom_Object* object = (const LV2_Atom_Object*)&ev->body;
-                /* Objects other than time:Position are ignored. */
-                if (object->body.otype != self->position) {
-                    continue;
-                }
-                const LV2_Atom* bpm = NULL;
-                lv2_atom_object_get(object, self->bpm, &bpm, 0);
-                /* Only a Float beatsPerMinute counts: 120 gives clock[t] = 0.12, and a later
-                   Position at the same frame overwrites it. */
-                if (bpm != NULL && bpm->type == self->forge.Float && clock != NULL) {
-                    clock[t] = ((const LV2_Atom_Float*)bpm)->body / 1000.0f;
-                }
+                receive_position(self, t, (const LV2_Atom_Object*)&ev->body);
             }
         }
     }
-    if (out != NULL) {
-        /* Closing the sequence frame sets the output sequence's final size. */
-        lv2_atom_forge_pop(&self->forge, &frame);
+    if (self->echoing) {
+        /* Closing the sequence frame ends the output sequence. */
+        lv2_atom_forge_pop(&self->forge, &self->sequence);
     }
     /* The meter reports the running total, not this block's count. */
     if (self->ports[METER] != NULL) {
